The terminal pass list gives every duration as minutes and seconds, however long the pass is. That reads well for a low orbit, but a pass of six and a quarter hours from a high orbit comes out as "375:30", and the reader has to divide by 60 to compare it with the rise and set times beside it. From one hour on, the terminal should show hours, minutes and seconds, right-aligned in the same column up to 99:59:59. Shorter passes should print exactly as they do now, and the CSV duration should stay in whole seconds.

PassTextLine computes a whole-second duration and prints it with "%5lld:%02lld", passing duration / 60 and duration % 60. The minutes field has no upper limit, so the format suits a pass of a few minutes and becomes awkward as soon as the minutes go past 59. Nothing in the value is wrong, but it is in a unit that nobody uses for a span of several hours.

Such passes are a normal case for this program. The propagator has a deep-space part for orbits of 225 minutes or more, and satellites that high can stay above a station's horizon for hours. The rise and set times are printed on the same line as clock times with hours, so the duration is the one time value there that needs mental arithmetic before it can be compared with them.

A concrete pair of inputs shows the difference. A pass of 754 seconds prints as "   12:34" today and must keep doing so. A pass of 22530 seconds prints as "  375:30" today, because 22530 / 60 is 375 and the remainder is 30. With the hours split off it becomes " 6:15:30", which is eight characters wide like the present text.

The width decides the format. The present format yields eight characters as long as the minutes fit in five digits. "%2lld:%02lld:%02lld" also yields eight characters as long as the hours fit in two digits, so a reception text or under-way note that follows the duration starts in the same place for short and long passes. The "duration" caption is eight characters long too, so PassTextHeader needs no new text, only a comment that ties the caption to that width.

I switch the format at one hour and do not use hours for every pass. Printing " 0:12:34" for a short pass would make the column uniform, but it would change the output for the most common passes and add a zero that says nothing. The two forms cannot be confused, because one has a single colon and the other has two.

The threshold has to be tested on the same rounded value that is printed. A rise at 10.4 and a set at 3610.2 are 3599.8 seconds apart, yet their printed times are 10 and 3610, which differ by 3600. If I compared the unrounded difference with 3600, that pass would take the short form and print as "   60:00". With the rounded ends it prints as " 1:00:00", in agreement with the times beside it. For the same reason PassPoint values should not go through DurationSeconds(), which subtracts the unrounded ends.

That rounding rule currently stands in two places. PassTableLine subtracts the two WholeSeconds results and carries the comment with the 10.4 and 70.6 example, and PassTextLine repeats the subtraction. Since the choice of format now depends on the rule as well, I put the subtraction into one helper, PassSeconds, and move the explanation there. Both forms then take their duration from the same function, and the CSV value is the same expression as before.

The CSV stays in seconds on purpose. The header file documents that column as the duration in seconds, and a number is what a spreadsheet or script can add up or sort. So PassTableLine changes only in how it obtains the number, and a pass of 22530 seconds still writes "22530" in that field. The comment there now says why the unit does not follow the terminal form.

The formatting itself goes into a second helper, DurationText, which takes the whole seconds and returns the padded text. The snprintf call in PassTextLine then covers only the four angles, and the duration is appended after the same two spaces that the format string holds today. The alternative is to keep one call and branch between two long format strings, but that would repeat the angle formats and leave two copies to keep in step.

There is one limit to accept. From 100 hours on, the new text is nine characters wide, so whatever follows it on the line moves right by one. Today the same pass prints as " 6000:00" and still fits. I prefer the readable "100:00:00" to a third format with days, because a single pass that long needs a nearly stationary satellite and a long search span. Dropping the seconds to save width would also break the agreement with the printed times.

At the lower end nothing moves. The short form keeps the format string and the two expressions that are used now, and it applies to every value below 3600, including zero. A duration of 3599 seconds therefore prints as "   59:59", and 3600 is the first value that takes the new form. The local buffer holds 64 characters, which is enough for three long long values of any size with their colons.

A test should pin both sides of that boundary: 3599 seconds as "   59:59" and 3600 as " 1:00:00". It should also check 22530 seconds as " 6:15:30", and the pass from 10.4 to 3610.2, which shows that the rounded ends decide the form. A companion check on PassTableLine should expect ";22530;" for the long pass. The command-line tests build their expected text by calling PassTextLine and PassTableLine themselves, so they follow the new form without changes.

@@ -1,9 +1,11 @@
 /*
  * Formats predicted passes two ways: as semicolon CSV lines under a matching header, and as
  * fixed-width terminal lines under their own header. Either form can add what the archive received
- * during each pass. Times go through PassTimeText, and durations subtract the rounded whole
- * seconds, so a duration always agrees with the times printed beside it. UnderWayText gives both
- * forms the same note about passes cut by the span.
+ * during each pass. Times go through PassTimeText, and durations through PassSeconds, which
+ * subtracts the rounded whole seconds, so a duration always agrees with the times printed beside
+ * it. The CSV gives a duration in seconds; the terminal gives minutes and seconds, with the hours
+ * split off from one hour on. UnderWayText gives both forms the same note about passes cut by the
+ * span.
  */
 #include "formats/pass_table.h"
 
@@ -19,6 +21,9 @@
 namespace {
 
 constexpr const char* kLineEnd = "\r\n";
+
+constexpr long long kSecondsPerMinute = 60;
+constexpr long long kSecondsPerHour = 60 * kSecondsPerMinute;
 
 std::string UnderWayText(const orbit::PredictedPass& pass) {
   // A pass cut at both ends of the span has both flags set and reads as a single phrase.
@@ -39,6 +44,28 @@
 
 // llround rounds halves away from zero, so 10.5 s becomes 11.
 long long WholeSeconds(double seconds) { return std::llround(seconds); }
+
+// The duration both forms print. Each end is rounded first. A rise at 10.4 and a set at 70.6 give
+// 71 − 10 = 61, the difference of the printed times, where rounding 60.2 would have given 60.
+long long PassSeconds(const orbit::PredictedPass& pass) {
+  return WholeSeconds(pass.set.unixSeconds) - WholeSeconds(pass.rise.unixSeconds);
+}
+
+// The terminal's duration, right-aligned in eight characters. Below one hour it is minutes and
+// seconds: 754 s gives 754/60 = 12 and 754%60 = 34, printed as "   12:34". From one hour on, as
+// passes of high orbits last, the hours are split off: 22530 s is printed as " 6:15:30". Only a
+// pass of 100 hours or more takes a ninth character.
+std::string DurationText(long long seconds) {
+  char text[64];
+  if (seconds < kSecondsPerHour) {
+    std::snprintf(text, sizeof text, "%5lld:%02lld", seconds / kSecondsPerMinute,
+                  seconds % kSecondsPerMinute);
+  } else {
+    std::snprintf(text, sizeof text, "%2lld:%02lld:%02lld", seconds / kSecondsPerHour,
+                  seconds % kSecondsPerHour / kSecondsPerMinute, seconds % kSecondsPerMinute);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,9 +104,9 @@
                              pass.highest.azimuthDeg, pass.set.azimuthDeg}) {
     line += FormatFixed2(value, decimalMark) + ";";
   }
-  // Each end is rounded first. A rise at 10.4 and a set at 70.6 give 71 − 10 = 61, the difference
-  // of the printed times, where rounding 60.2 would have given 60.
-  line += std::to_string(WholeSeconds(pass.set.unixSeconds) - WholeSeconds(pass.rise.unixSeconds));
+  // Seconds however long the pass is, unlike the terminal's form: a plain number is what a
+  // spreadsheet can add up and sort.
+  line += std::to_string(PassSeconds(pass));
   line += ";" + UnderWayText(pass) + ";";
   if (frames) {
     // Whether a pass was received is judged by the frame count alone, not by the station list.
@@ -91,6 +118,7 @@
 }
 
 std::string PassTextHeader(bool withFrames) {
+  // The caption "duration" is as wide as the text DurationText pads to.
   std::string header =
       "rise (UTC)           highest              set                  max el  az rise  az max  "
       "az set  duration";
@@ -99,17 +127,13 @@
 }
 
 std::string PassTextLine(const orbit::PredictedPass& pass, const PassFrames* frames) {
-  const long long duration =
-      WholeSeconds(pass.set.unixSeconds) - WholeSeconds(pass.rise.unixSeconds);
-  // The duration is printed as minutes and seconds: 754 s gives 754/60 = 12 and 754%60 = 34,
-  // printed as "   12:34".
-  char numbers[96];
-  std::snprintf(numbers, sizeof numbers, "%6.1f  %7.1f  %6.1f  %6.1f  %5lld:%02lld",
-                pass.highest.elevationDeg, pass.rise.azimuthDeg, pass.highest.azimuthDeg,
-                pass.set.azimuthDeg, duration / 60, duration % 60);
+  char angles[96];
+  std::snprintf(angles, sizeof angles, "%6.1f  %7.1f  %6.1f  %6.1f", pass.highest.elevationDeg,
+                pass.rise.azimuthDeg, pass.highest.azimuthDeg, pass.set.azimuthDeg);
   std::string line = PassTimeText(pass.rise.unixSeconds) + "  " +
                      PassTimeText(pass.highest.unixSeconds) + "  " +
-                     PassTimeText(pass.set.unixSeconds) + "  " + numbers;
+                     PassTimeText(pass.set.unixSeconds) + "  " + angles + "  " +
+                     DurationText(PassSeconds(pass));
   if (frames) line += "  " + PassFramesText(*frames);
   const std::string underWay = UnderWayText(pass);
   // The under-way note comes last, after any reception text.
